On file systems that do not report entry types, listing a folder fails entirely if one entry's status cannot be read, for example because it was just removed. Such a listing should succeed, leaving out entries that are gone and reporting other unreadable ones as kOther.

ListOpened sets errno to 0 once, before the loop, and copies it into error after the loop. readdir returns a null pointer both at the end of the folder and on failure, and at the end it leaves errno alone. Whatever the loop body puts into errno therefore survives. When d_type is DT_UNKNOWN, KindOf calls fstatat. If that call fails, KindOf returns kOther as if the failure were harmless, but errno stays set and error picks it up.

Take a folder with a.jpg, b.jpg and c.jpg, all of type DT_UNKNOWN, where b.jpg is removed after readdir returns it and before fstatat runs. Today KindOf gives kOther for b.jpg, c.jpg is read normally, and error ends up as ENOENT although every readdir call worked. ListFolder promises nothing, with reason set, for a folder that cannot be read, so the caller probably loses the whole listing. With the new lines the result holds a.jpg and c.jpg, and error is 0. If fstatat fails on b.jpg with EACCES instead, b.jpg is listed as kOther beside the other two.

I clear errno directly before each readdir call, so that the value after the loop can only come from the last readdir. Saving and restoring errno inside KindOf would cover fstatat, but not the string and vector allocations, which may also change errno when they succeed. A real readdir failure still reaches error, because nothing runs between that call and the copy.

For ENOENT, KindOf now returns no kind and the loop skips the entry, since the folder no longer holds that name. Reporting it as kOther would hand callers such as the clearing of the publishing directory an entry that does not exist. Other fstatat failures keep kOther, because the entry may well be there. A test should pin down both outcomes, but it needs a file system or a substituted readdir that yields DT_UNKNOWN. Ordinary listings should keep the same entries and kinds.

@@ -13,11 +13,15 @@
 namespace quorvale {
 namespace {
 
-FolderEntry::Kind KindOf(DIR* dir, const dirent& entry) {
+// The kind of an entry just read from `dir`; nothing when the entry is gone by now.
+std::optional<FolderEntry::Kind> KindOf(DIR* dir, const dirent& entry) {
   unsigned char type = entry.d_type;
   if (type == DT_UNKNOWN) {  // some file systems do not say; ask for the entry itself
     struct stat status {};
-    if (::fstatat(::dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return FolderEntry::Kind::kOther;
+    if (::fstatat(::dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return std::nullopt;
+      return FolderEntry::Kind::kOther;
+    }
     type = S_ISREG(status.st_mode) ? DT_REG : S_ISDIR(status.st_mode) ? DT_DIR : S_ISLNK(status.st_mode) ? DT_LNK : 0;
   }
   switch (type) {
@@ -31,10 +35,15 @@
 // Every entry of an open listing, which it closes.
 std::optional<std::vector<FolderEntry>> ListOpened(DIR* dir, std::string* reason) {
   std::vector<FolderEntry> entries;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // Only errno tells the end of the folder from a failure, and the end leaves it as it
+    // was: cleared for every call, it holds nothing that the work on an entry left there.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") entries.push_back({std::string(name), KindOf(dir, *entry)});
+    if (name == "." || name == "..") continue;
+    if (const auto kind = KindOf(dir, *entry)) entries.push_back({std::string(name), *kind});
   }
   const int error = errno;
   ::closedir(dir);
